The main test in the AudioEffect suite makes all its host calls first and compares one long log at the end. When an operation is missing, repeated or triggered by the wrong call, the failure shows two long lists, and the reader has to count along them to find the call at fault. Each call should be checked against the operations it reaches, right where it is made, and unrelated groups of calls should fail separately. Every present expectation must stay. The vendor answer of 42 should also be readable without adding up numbers from two places.

EachCallReachesItsOperationWithItsArguments drives the effect through a dozen or so host calls and looks at log_ only once, in the last statement. That statement compares the whole log with a literal of 13 lines. The calls and the lines they should produce therefore stand far apart, and the only link between them is position. Matching "arrangement 1 2" to the call that produces it means counting, and some calls break the count: the effSetBlockSizeAndSampleRate call gives two lines, and the three effSetProgram calls with undeclared programs give none.

This duplicates the sequence of calls: it is written once as statements and again as a flat list. Anyone who inserts a call in the middle has to find the matching position in the list. Comments such as "the log expects resume followed by suspend" exist only to bridge that distance, which suggests that the structure is the awkward part and not the individual expectations.

There is a small weakness in what the single comparison proves, too. It sees only the total. If the block-and-rate call noted just "block 256" and the following effSetChunk call noted "rate 48000" before its own line, the final log would be identical and the test would pass. That is an unlikely bug, but the test claims that each call reaches its operation, so the check should be tied to the call.

What I want is a way to ask the fixture which operations have been reached since I last asked. A member reached() that returns log_ and leaves it empty does this in one line with std::exchange. Each expectation then sits directly under its call and names only the lines that this call should produce. Because the log starts empty again after every check, an unexpected entry cannot shift later comparisons.

The probe writes to the fixture's log_ object, so I have to empty that object and not swap in another one. std::exchange assigns an empty vector to log_ and hands back the old contents, so log_ stays the same object throughout. The declaration order also matters: the fixture's comment says that log_ exists before the effect takes it. Adding a member function above log_ does not disturb that.

Take the undeclared programs as the first example. Suppose the value 1 << 32 were cut to 32 bits and passed on as program 0. Under the present lines the log would gain "setProgram 0" after "setProgram 2", making 14 entries against 13, and the message would print both lists without saying which of the three values caused it. Under the new lines the check inside the loop compares the one-entry log with an empty one and appends the program, 4294967296, to the message. The next checks still start from an empty log.

The vendor call is the second example. The override returns 41 plus the result of note, which is 1, and the test expects 42, with a comment at the call explaining the addition. The value is chosen only to differ from a plain success of 1, so that the override's own result is seen to reach the host. Calling note and then returning 42 says this directly. The host call with index 3, value 5 and option 8 still answers 42 and still logs "vendor 5 8 3", and the comment at the call no longer has to do arithmetic.

I considered a table of calls with expected lines, looped over by one test. It does not fit these calls well: one passes a pointer as its value, some have an answer to check and others do not, and four go through the record's own function pointers and not through the dispatcher. A table would need callables in its rows and would be harder to read than the statements. Plain calls followed by their checks keep the arguments visible.

With checks beside the calls, nothing forces everything into one test any longer. Switching the mains, refusing undeclared programs, the dispatcher calls with arguments, and the entries of the record are four separate statements about the class. I split them so that a failing test name already narrows the search. The existing name stays on the dispatcher group, which it describes best. The speaker arrangements and the text buffer move to that group too, since no other group needs them.

Splitting is only safe if no call depends on an earlier one. The probe's overrides probably just note their arguments and store nothing, so the record entries should not care whether a block size or the mains were set before them. The frame counts of 16, 17 and 18 are also far below the default block size of 1024 in the base class. The one relation worth keeping is between the declared program and the undeclared ones, and those stay together in one test.

No expectation may be lost on the way. All 13 lines have to reappear with the same text: "resume" and "suspend" in the first test, "setProgram 2" in the second, six lines in the dispatcher test and four in the test of the record entries. The four checks of returned values stay as well. Each test has to look at the log after its last call, otherwise a stray entry at the end would escape, which the present comparison does catch. Order within one call still counts, since "block 256" has to come before "rate 48000".

Two details concern the language. A braced list with a comma inside EXPECT_EQ needs its own parentheses, because the preprocessor would split it into two arguments, so the block-and-rate expectation keeps them while the single-line ones do without. std::exchange comes from the utility header, which the file does not include. I name string and vector at the same time, because the log is made of both and the includes at the top cover them only by way of other headers.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,9 @@
         return note("arrangement", in->numChannels, out->numChannels);
     }
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) override {
-        // Returns 42, so the test sees that the override's own result reaches the host.
-        return 41 + note("vendor", value, opt, index);
+        note("vendor", value, opt, index);
+        // Not a plain 1, so the test sees that the override's own result reaches the host.
+        return 42;
     }
 
 private:
@@ -68,40 +72,65 @@
         return record_->dispatcher(record_, opcode, index, value, ptr, opt);
     }
 
+    /// The operations reached since this was last asked, in order. Empties the log, so a check
+    /// sees only what the calls right before it have done.
+    Log reached() { return std::exchange(log_, {}); }
+
     Log log_;
     // The effect lives on the heap and is known only through its record, as a host holds it. log_
     // is declared first, so it exists before the effect takes it.
     AEffect* record_ = (new ProbeEffect(log_))->getAeffect();
 };
 
+TEST_F(AudioEffectTest, MainsOnResumesAndMainsOffSuspends) {
+    call(effMainsChanged, 0, 1);
+    EXPECT_EQ(reached(), Log{"resume"});
+    call(effMainsChanged, 0, 0);
+    EXPECT_EQ(reached(), Log{"suspend"});
+}
+
+TEST_F(AudioEffectTest, OnlyDeclaredProgramsAreSet) {
+    call(effSetProgram, 0, 2);
+    EXPECT_EQ(reached(), Log{"setProgram 2"});
+    for (const VstIntPtr program : {VstIntPtr{3}, VstIntPtr{-1}, VstIntPtr{1} << 32}) {
+        call(effSetProgram, 0, program);
+        EXPECT_EQ(reached(), Log{}) << program; // not declared: not passed on
+    }
+}
+
 TEST_F(AudioEffectTest, EachCallReachesItsOperationWithItsArguments) {
+    call(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0F);
+    EXPECT_EQ(reached(), (Log{"block 256", "rate 48000"}));
+
+    char text[32] = {};
+    EXPECT_EQ(call(effSetChunk, 1, 9, text), 1);
+    EXPECT_EQ(reached(), Log{"setChunk 9 1"});
+    // The call's value becomes the category and its index the program index.
+    EXPECT_EQ(call(effGetProgramNameIndexed, 139, -1, text), 1);
+    EXPECT_EQ(reached(), Log{"program name -1 139"});
+
+    // The input arrangement travels as a number, the output arrangement as the pointer.
     VstSpeakerArrangement mono{0, 1, {}};
     VstSpeakerArrangement stereo{1, 2, {}};
-    char text[32] = {};
-    // Mains on, then off: the log expects resume followed by suspend.
-    call(effMainsChanged, 0, 1);
-    call(effMainsChanged, 0, 0);
-    call(effSetProgram, 0, 2);
-    for (const VstIntPtr program : {VstIntPtr{3}, VstIntPtr{-1}, VstIntPtr{1} << 32})
-        call(effSetProgram, 0, program); // not declared: not passed on
-    call(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0F);
-    EXPECT_EQ(call(effSetChunk, 1, 9, text), 1);
-    // The call's value becomes the category and its index the program index, hence "-1 139" in the
-    // log.
-    EXPECT_EQ(call(effGetProgramNameIndexed, 139, -1, text), 1);
-    // The input arrangement travels as a number, the output arrangement as the pointer.
     EXPECT_EQ(call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo), 1);
-    // Index 3, value 5 and opt 8 reach vendorSpecific, and 41 plus the probe's 1 gives 42.
+    EXPECT_EQ(reached(), Log{"arrangement 1 2"});
+
+    // The probe notes the value 5 and the opt 8 before the index 3.
     EXPECT_EQ(call(effVendorSpecific, 3, 5, nullptr, 8), 42);
-    // The processing entries are reached through the record's function pointers, not the
-    // dispatcher. The probe reads no buffers.
+    EXPECT_EQ(reached(), Log{"vendor 5 8 3"});
+}
+
+// These are reached through the record's function pointers, not the dispatcher. The probe reads no
+// buffers.
+TEST_F(AudioEffectTest, RecordEntriesReachTheirOperations) {
     record_->processReplacing(record_, nullptr, nullptr, 16);
+    EXPECT_EQ(reached(), Log{"float 16"});
     record_->processDoubleReplacing(record_, nullptr, nullptr, 17);
+    EXPECT_EQ(reached(), Log{"double 17"});
     record_->process(record_, nullptr, nullptr, 18);
+    EXPECT_EQ(reached(), Log{"process 18"});
     record_->setParameter(record_, 4, 0.5F);
-    EXPECT_EQ(log_, (Log{"resume", "suspend", "setProgram 2", "block 256", "rate 48000",
-                         "setChunk 9 1", "program name -1 139", "arrangement 1 2", "vendor 5 8 3",
-                         "float 16", "double 17", "process 18", "setParameter 4"}));
+    EXPECT_EQ(reached(), Log{"setParameter 4"});
 }
 
 TEST_F(AudioEffectTest, EveryCallIsSafeWithoutPointersAndWithWildNumbers) {
